SvgPicture can draw its vectors straight into a Cairo context, for pictures shown too large for a raster, but the SVG tests leave this untested. Cover it at a scale where rasterise() gives null, checking that the right part appears and that no raster is cached.

The tests for SvgPicture pin down what happens when a raster cannot be made: rasterise() returns null, as the last check before ReadsAFile shows for a NaN scale. They say nothing about what a caller can do instead. The header offers drawVector() for that case: it draws under the transform and clip of a given context, with no raster in between, and returns false when librsvg reports a failure. A mistake in how it treats the transform would pass unnoticed today.

I use kHalfRed, which is 40 × 20 with its left half red, at a scale of 5000. A full raster would be 200000 × 100000 pixels, so the test first asserts that rasterise(5000) is null. That keeps the case honest: if rasters of that size ever became possible, the test would say that it no longer covers what its name claims. A drawing at scale 1 would be simpler, but it would not exercise the purpose of drawVector().

The target is only 100 × 50, so the translation has to bring the interesting part into view. The red edge lies at 20 × 5000 = 100000, and moving it left by 99950 puts it at x = 50. Pixel 45 then falls at about 19.999 in picture units and must be 0xFFFF0000, while pixel 55 falls at about 20.001 and must have an alpha of 0. An implementation that ignored the context's transform would draw the picture at its own size in the top left corner, leaving pixel (45, 25) empty, and the first of these checks would fail.

I read the cached raster count after the refused rasterise() call and just before the drawing, so the comparison concerns drawVector() alone and does not depend on rasters left by other tests. The context is destroyed and the surface flushed before any pixel is read. No cache setting changes, so there is nothing to set back. The comment at the top of the file speaks of rasters and caches, so I add a sentence there about the one test that draws without a raster.

@@ -5,7 +5,8 @@
  * reached through SvgPicture, so tests that count entries compare with a count taken beforehand
  * and use texts of their own. The last test goes through the whole stage renderer, with its own
  * caches switched on and then off. Settings changed on the way, such as the cache budget and
- * render caching, are set again before the test ends.
+ * render caching, are set again before the test ends. One test draws a picture's vectors with no
+ * raster at all, at a scale for which rasterise() returns null.
  */
 #include "platform/BitmapData.h"
 #include "platform/Render.h"
@@ -140,6 +141,26 @@
     // NaN compares false with everything, so a bare test for a scale of zero or less would let it
     // through.
     EXPECT_EQ(picture->rasterise(std::nan("")), nullptr);
+}
+
+TEST(SvgPicture, DrawsItsVectorsWhereARasterWouldBeTooLarge)
+{
+    auto picture = SvgPicture::fromString(kHalfRed);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->rasterise(5000), nullptr) << "200000 × 100000 pixels";
+
+    std::size_t before = SvgPicture::cachedRasterCount();
+    BitmapData target(100, 50, true, 0);
+    cairo_t* cr = cairo_create(target.surface());
+    // The red edge lies at 20 × 5000 = 100000; moved left by 99950, it shows at x = 50.
+    cairo_translate(cr, -99950, 0);
+    cairo_scale(cr, 5000, 5000);
+    EXPECT_TRUE(picture->drawVector(cr));
+    cairo_destroy(cr);
+    cairo_surface_flush(target.surface());
+    EXPECT_EQ(target.getPixel32(45, 25), 0xFFFF0000u);
+    EXPECT_EQ(target.getPixel32(55, 25) >> 24, 0u);
+    EXPECT_EQ(SvgPicture::cachedRasterCount(), before);
 }
 
 TEST(SvgPicture, ReadsAFile)
